The modifier symbols can play forwards or backwards, depending on the sign of StartSize. That sign is tested separately wherever the symbols are laid out, made, sized, faded and moved, each time with its own loose numbers. Where each symbol sits round the carrier is a chain of conditions on its number, and the start of a modifier's trail particle repeats code that already exists. Tuning a symbol or a direction therefore means hunting through several routines. Please rework this so that each direction and each symbol is described in one place. For any numeric StartSize, the effects must look and draw random numbers exactly as now.

The modifier family has two directions of play, and the sign of StartSize chooses between them. At present that choice is made five times. LayOutSymbols scales the first offset by 0.04347826 when StartSize is negative. InitModifier picks a first size of 0.2 or 0.125. UpdateModifier picks both a size factor and an alpha table. StepModifierEmitter picks the factor applied to the offset.

These numbers depend on one another. The comment in LayOutSymbols explains that 0.04347826 only makes sense because the offset then grows by 1.4 nine times, which ends at about 0.9 of d. That growth factor is applied in StepModifierEmitter, however, so someone who changes one value has no reason to look at the other. The two size factors, 1.07 and 0.9345794, are likewise reciprocals that only a comment ties together.

I want one record per direction that holds the first reach, the reach step, the first size, the size step and the head alpha table. A small helper, FlightOf, returns the record for the current StartSize, so the sign is tested in that helper and the routines simply read their values. The explanatory comments move next to the numbers they explain.

I look the record up on each call instead of storing the direction in the effect. CParticle has no field reserved for it, and other headers stay as they are. StartSize is also a public member that other code can change, and today each routine reads it afresh. Calling FlightOf where the old conditions stood keeps that behaviour at the cost of one comparison.

The second awkward part is the placement. LayOutSymbols starts from an axis pointing up, then corrects the height for symbols 1, 2 and 3, replaces the axis for symbols 4 to 7, and clears it from 8 upwards. To learn where symbol 6 goes, a reader has to evaluate all four conditions. A table with twelve rows, each giving a lift and the kind of ring, answers that directly. Twelve is the right length because InitModifier already clamps the symbol's frame to the range 0 to 11.

The table must not narrow what the conditions accept. TableAt holds an index to the ends of its table, so a number below 0 reads row 0, which has no lift and a level ring, and a number above 11 reads the last row, which spreads the points all round. The present conditions give the same answers: a negative number matches none of them, and anything from 8 up clears the axis. No separate clamp is needed in LayOutSymbols.

The third part is the trail particle. InitModifier computes the same base point between the previous and current place of the emitter as StartTrail does, sets the same starting Pos, and draws a jitter of 0.04 in the same way. It looks as if InitModifier should just call StartTrail with 0.04, but that would change the effect's random sequence. InitModifier draws the trail frame after the base and before the three jitter values, while StartTrail draws the jitter straight after the base.

Calling StartTrail and drawing the frame before or after it would therefore give the same distribution but different particles for a given generator state. A test that feeds a fixed sequence could notice, though the later draws of any effect that shares the generator would not change, since either order takes the same number of values. I split StartTrail into PlaceTrail, which draws the base, and ScatterTrail, which draws the jitter. InitModifier puts its frame draw between them, with a comment that says why. StartTrail remains as the two calls in a row, so its callers need no change and get their draws in the same order as before.

As a first example, take a carrier radius of 1, a StartSize of 0.55 and symbol 0. Today d is 2, the centre height SpreadMin.x is 1 and the offset has length 2. A new symbol has size 0.125, its first update makes that 0.13375, and with the point's Tag at 1 the alpha is 32. With the records, the lift is 0, so the centre stays at 1. FirstReach is 1, which leaves the offset at 2, and kFlyIn supplies 0.125, 1.07 and the same alpha of 32.

As a second example, take the same radius, a StartSize of -0.55 and symbol 3. Today the centre drops by 0.4 times 2 to 0.2, and the offset is 2 times 0.04347826, about 0.087. After the first move it is scaled by 1.4 to about 0.122. A new symbol has size 0.2, its first update gives about 0.187, and the alpha at Tag 1 is 128. With the tables, row 3 has a lift of -0.4 and a level ring, so the centre is again 0.2, and kFlyOut supplies the remaining values unchanged.

The floating-point results should match as well as the rounded ones. Multiplying the forward reach by 1 is exact, and adding a lift of 0 times d leaves the radius as it is. Adding -0.4 times d is the same operation as subtracting 0.4 times d. In the backward case the division by the length still happens before the multiplication by 0.04347826. A draw of length 0 still gives a reach of 0.

One comparison differs in form. StepModifierEmitter asks whether StartSize is at least 0, while the other routines ask whether it is below 0. The two agree for every number, including zero and negative zero. They disagree only for NaN, where today's symbols would start as if flying in and then have their offsets grown. With one helper, NaN would consistently mean flying in. I do not regard NaN as a supported size, so this needs no special handling.

The carrier requirement is unchanged. Symbols 4 to 7 still read the carrier's Y axis, and the comment pointing to the check in InitModifier stays beside that read. I also keep the use of SpreadMin.x as the centre height, because StepModifierEmitter reads it back on every move. It is now written once, as the radius plus the lift, where before it was set and then adjusted.

A test should drive the family from a fixed generator state with both signs of StartSize. It should compare the points' offsets and SpreadMin.x for one symbol from each group, for example 0, 1, 3, 4 and 8. It should also step a symbol and check its size and alpha in both directions, which the direct calls to StepModifierEmitter and UpdateModifier in the existing particle tests already make easy. The most valuable check is on a trail particle: its Vel, Frame and three Aux values must come from consecutive draws in that order, since that is what a later simplification of the split would most easily break.

@@ -29,8 +29,50 @@
 
 // Alpha tables (see the routines for their index).
 constexpr int32_t kModifierStartAlpha[11] = {0, 32, 64, 128, 255, 207, 159, 111, 63, 15, 0};
-constexpr int32_t kModifierHeadAlpha[13] = {0, 32, 64, 128, 255, 255, 255, 255, 255, 255, 255, 128, 0};
-constexpr int32_t kModifierHeadAlphaBack[13] = {0, 128, 255, 255, 255, 255, 255, 255, 192, 128, 64, 32, 0};
+
+// One direction of the modifier symbols' flight. The values depend on one another, so they are
+// tuned together here.
+struct SSymbolFlight {
+    float FirstReach;       // the points' first offset, over twice the carrier's radius
+    float ReachStep;        // scales the offset after each move
+    float FirstSize;        // the size of a symbol as it is made
+    float SizeStep;         // scales that size at each update
+    int32_t HeadAlpha[13];  // a symbol's alpha by the Tag of its point
+};
+// The size steps are reciprocals: symbols flying in grow by 7 percent a step and those flying out
+// shrink by the same ratio.
+constexpr SSymbolFlight kFlyIn = {
+    1.0f, kSymbolShrink, 0.125f, 1.07f, {0, 32, 64, 128, 255, 255, 255, 255, 255, 255, 255, 128, 0}};
+// The last of the ten moves uses an offset grown nine times, and 1.4 to the ninth is about 20.7,
+// so the symbols end at about 0.9 of twice the radius.
+constexpr SSymbolFlight kFlyOut = {
+    0.04347826f, kSymbolGrow, 0.2f, 0.9345794f, {0, 128, 255, 255, 255, 255, 255, 255, 192, 128, 64, 32, 0}};
+
+// The sign of StartSize gives the direction.
+const SSymbolFlight& FlightOf(const CParticle& p) { return p.StartSize < 0.0f ? kFlyOut : kFlyIn; }
+
+// How a symbol's points lie: in a level ring, in a ring across the carrier's Y axis, or all round.
+enum class ESymbolRing { Level, AcrossCarrier, AllRound };
+struct SSymbolPlace {
+    float Lift;  // raises the centre, over twice the carrier's radius
+    ESymbolRing Ring;
+};
+// Indexed by the type id less kModifier1.
+constexpr SSymbolPlace kSymbolPlaces[12] = {
+    {0.0f, ESymbolRing::Level},
+    {0.4f, ESymbolRing::Level},
+    {0.4f, ESymbolRing::Level},
+    {-0.4f, ESymbolRing::Level},
+    {0.0f, ESymbolRing::AcrossCarrier},
+    {0.0f, ESymbolRing::AcrossCarrier},
+    {0.0f, ESymbolRing::AcrossCarrier},
+    {0.0f, ESymbolRing::AcrossCarrier},
+    {0.0f, ESymbolRing::AllRound},
+    {0.0f, ESymbolRing::AllRound},
+    {0.0f, ESymbolRing::AllRound},
+    {0.0f, ESymbolRing::AllRound},
+};
+
 // Read upwards from index 1 to 14 when the ring runs out, and downwards from 13 to 0 when
 // StartSize is negative and it closes in.
 constexpr float kClayRadius[16] = {0.0f,   0.025f, 0.056f, 0.092f, 0.136f, 0.188f, 0.251f, 0.326f,
@@ -51,18 +93,28 @@
     r.Aux[2] = v.z;
 }
 
-// A trail particle between a point's previous and current place.
-void StartTrail(CParticle& p, CParticleRecord& r, const CEmitterRecord& point, float jitter) {
+// The base of a trail particle, between a point's previous and current place (one draw).
+void PlaceTrail(CParticle& p, CParticleRecord& r, const CEmitterRecord& point) {
     const float t = Unit(p);
     // In these emitter records Pos is the current place and Vel the previous one, so t spreads the
     // trail over the gap the point has just crossed.
     r.Vel = point.Pos * t + point.Vel * (1.0f - t);
+    r.Pos = point.Vel;
+}
+
+// The jitter of a trail particle about its base (three draws).
+void ScatterTrail(CParticle& p, CParticleRecord& r, float jitter) {
     CVector j;
     j.x = Uniform(p, -jitter, jitter);
     j.y = Uniform(p, -jitter, jitter);
     j.z = Uniform(p, -jitter, jitter);
     SetJitter(r, j);
-    r.Pos = point.Vel;
+}
+
+// Base and jitter in a row, for a family that draws nothing between them.
+void StartTrail(CParticle& p, CParticleRecord& r, const CEmitterRecord& point, float jitter) {
+    PlaceTrail(p, r, point);
+    ScatterTrail(p, r, jitter);
 }
 
 // A trail particle settling on its base as its jitter dies away.
@@ -86,15 +138,15 @@
     const float r0 = CarrierRadius(p);
     // SpreadMin.x is used here as the height of the symbols' centre above WorldPos. With a radius
     // of 1, d is 2, so symbols 1 and 2 centre at 1.8, symbol 3 at 0.2 and the others at 1.
-    p.SpreadMin.x = r0;
     const float d = 2.0f * r0;
-    const int32_t symbol = p.GetTypeId() - kModifier1;
-    CVector axis(0.0f, 0.0f, 1.0f);
-    if (symbol == 1 || symbol == 2) p.SpreadMin.x += 0.4f * d;
-    if (symbol == 3) p.SpreadMin.x -= 0.4f * d;
+    const SSymbolPlace place = TableAt(kSymbolPlaces, p.GetTypeId() - kModifier1);
+    p.SpreadMin.x = r0 + place.Lift * d;
+    // Stays zero for points that lie all round.
+    CVector axis;
+    if (place.Ring == ESymbolRing::Level) axis = CVector(0.0f, 0.0f, 1.0f);
     // Needs a carrier; InitModifier checks for one before it calls this.
-    if (symbol >= 4 && symbol <= 7) axis = p.GetCarrier()->LocalOrientation().GetAxisY();
-    if (symbol >= 8) axis = CVector();
+    if (place.Ring == ESymbolRing::AcrossCarrier) axis = p.GetCarrier()->LocalOrientation().GetAxisY();
+    const SSymbolFlight& flight = FlightOf(p);
     for (CEmitterRecord& e : points) {
         e = CEmitterRecord();
         // Capped: a generator that keeps giving the axis itself ends too.
@@ -109,10 +161,7 @@
                                         return q.LengthSquared() > 0.0f;
                                     });
         const float length = v.Length();
-        float reach = length > 0.0f ? d / length : 0.0f;
-        // The last of the ten moves uses an offset grown nine times, and 1.4 to the ninth is about
-        // 20.7, so the symbols end at about 0.9 of d.
-        if (p.StartSize < 0.0f) reach *= 0.04347826f;
+        const float reach = length > 0.0f ? d / length * flight.FirstReach : 0.0f;
         const CVector offset = v * reach;
         SetEmitterValues(e, 0, offset);
         e.Pos = p.WorldPos + offset + CVector(0.0f, 0.0f, p.SpreadMin.x);
@@ -143,22 +192,17 @@
         r.Frame = std::clamp(p.GetTypeId() - kModifier1, 0, 11);
         r.Phase = index;
         r.Pos = points[index].Pos;
-        r.Size = p.StartSize < 0.0f ? 0.2f : 0.125f;
+        r.Size = FlightOf(p).FirstSize;
         r.Life = 25;
         return 1;
     }
     const CEmitterRecord& point = points[static_cast<int32_t>(Rand(p) % static_cast<uint32_t>(n))];
-    const float t = Unit(p);
     r.Life = 5;
+    PlaceTrail(p, r, point);
+    // The frame is drawn between base and jitter, which is why this does not call StartTrail:
+    // another order would give other particles from the same generator state.
     r.Frame = kTrailFrame + static_cast<int32_t>(Rand(p) & 3);
-    r.Vel = point.Pos * t + point.Vel * (1.0f - t);
-    CVector j;
-    j.x = Uniform(p, -0.04f, 0.04f);
-    j.y = Uniform(p, -0.04f, 0.04f);
-    j.z = Uniform(p, -0.04f, 0.04f);
-    SetJitter(r, j);
-    // The same start as StartTrail gives, with a jitter of 0.04.
-    r.Pos = point.Vel;
+    ScatterTrail(p, r, 0.04f);
     r.Size = 0.06f;
     return 1;
 }
@@ -178,12 +222,9 @@
     // A symbol has no motion of its own: it copies the point that StepModifierEmitter moves, and
     // Phase says which one.
     r.Pos = point.Pos;
-    const bool backwards = p.StartSize < 0.0f;
-    // The two factors are reciprocals: symbols flying in grow by 7 percent a step and those flying
-    // out shrink by the same ratio.
-    r.Size *= backwards ? 0.9345794f : 1.07f;
-    r.Colour = WhiteWithAlpha(backwards ? TableAt(kModifierHeadAlphaBack, point.Tag)
-                                        : TableAt(kModifierHeadAlpha, point.Tag));
+    const SSymbolFlight& flight = FlightOf(p);
+    r.Size *= flight.SizeStep;
+    r.Colour = WhiteWithAlpha(TableAt(flight.HeadAlpha, point.Tag));
     return 1;
 }
 
@@ -200,7 +241,7 @@
     // The place is rebuilt from WorldPos at each step, so the symbols follow a moving effect. The
     // offset is scaled only after use, so the first move still has its full starting value.
     e.Pos = p.WorldPos + offset + CVector(0.0f, 0.0f, p.SpreadMin.x);
-    SetEmitterValues(e, 0, offset * (p.StartSize >= 0.0f ? kSymbolShrink : kSymbolGrow));
+    SetEmitterValues(e, 0, offset * FlightOf(p).ReachStep);
 }
 
 // ---------------------------------------------------------------- clay ring
